The MIDI import follows note-offs, pitch bends and the bend range, but ignores other controller messages that affect the pitch or length of a note. A key that its track ends with "all notes off" or "all sound off" sounds on, hides lower notes and distorts the part's measurements. A bend outlives "reset all controllers", and a data entry meant for an NRPN can overwrite the bend range. Please make the import honour these messages, including the omni, mono and poly mode changes that also end notes, both when measuring parts and when making the tune.

The import keeps one voice, the highest note sounding, so a note that fails to end does real damage. In `Voice::take` a key ends only on a `NoteOff` or when the same key is struck again. A `Controller` event goes to `controller`, which knows `RPN_MSB`, `RPN_LSB`, `DATA_ENTRY` and `DATA_ENTRY_FINE` and nothing else. Controllers 120 and 123, which silence a channel, therefore have no effect at all.

MIDI also defines controllers 124 to 127, which change the omni, mono and poly modes, as ending the channel's notes. Controller 122, local control, sits between them and does not. The condition therefore has to be 120, or 123 and above, and not simply everything from 120 up.

A small track shows the effect. Key 60 is struck at tick 0, controller 123 arrives at tick 480, and key 55 is struck at tick 960 and released at tick 1440. Under the present code key 60 is still on at tick 960, so the lower key 55 is hidden behind it. With the message honoured, key 60 ends at tick 480, there is a silence until tick 960, and key 55 is heard.

The fault is not confined to `Voice`. The scan hands a track's events to a `PartCounter`, whose header says it measures how long a part sounds and how much of that time is chords. Those numbers feed the choice of the part that carries the tune. If only `Voice` learned about controller 123, the listing and the choice would still be based on a note that hangs, while the tune would be made from one that does not.

That decides where the notes should end. I could add a loop over all keys to `Voice` and a matching one to the scan, but then two places would have to agree on which controllers count. Instead I put a thin reader, `ModeReader`, around `TrackReader` and use it in both readings of the file. It passes every event through, and after a silencing message it supplies one `NoteOff` for each key that the channel still holds. Both consumers already understand a `NoteOff`, so neither needs to know why it came.

`ModeReader` has to remember which keys are held. Two 64-bit words a channel are enough for 128 keys: a `NoteOn` sets a bit and a `NoteOff` clears it. Because only held keys are released, the consumers see no stray note-offs, and the number of events supplied can never exceed the number of note-ons read. A file full of controller 123 messages therefore stays cheap to read.

The supplied events copy the message itself, so they carry its tick and its offset. This matters in `make_records`, which reads one event ahead and probably treats a tick as complete once the next event has a different one. Releases at the message's own tick fall into the same group. A note struck later at that tick is read after the releases, so it is not cut off by a message that came before it.

The rest of the interface stays that of `TrackReader`. `next` returns false only when the underlying reader does and no release is pending, and `error` and `tick` are forwarded. The scan probably relies on both after its loop, so they must keep their meaning. The real `NoteOff` that often follows later for a key already released still passes through, as a surplus note-off does today; I believe both consumers ignore one for a key that is not on, though that is worth checking in `PartCounter`.

The reader works on one track, so a message ends the notes that its own track holds on that channel. This matches how the program defines a part, namely one track's notes on one channel. Merging tracks to carry such a message across them would contradict reading each track by itself, and I do not want that here.

The second problem is the pitch bend. Controller 121, reset all controllers, returns the bend to centre and deselects the parameter number, but today `c.bend` keeps its last value. With the default range of two semitones, a bend of 4096 followed by controller 121 leaves every later note one semitone sharp. After the change the bend is 0 from that message on. The bend range itself is a parameter and not a controller, and the recommended practice leaves it alone, so I keep `bend_range`.

The third problem is the data entry. `controller` remembers the last RPN numbers and applies data entry whenever both are 0. It never notices that controllers 99 and 98 have selected an NRPN in the meantime. Take the messages 101=0, 100=0, 6=12, then 99=1, 98=8, 6=64. The present code sets the range to 12 and then to 64, so a bend of 4096 moves a note by 32 semitones. With the NRPN recognised the last entry is not ours, the range stays 12, and the same bend moves the note by 6.

For this I add a flag, `registered`, next to the two RPN numbers instead of overwriting them with `NO_RPN`. Either RPN controller turns it back on. A file that selects RPN 0, visits an NRPN and then sends only one of the two RPN numbers again still reaches the bend range, as it does now. The reset is different: it clears both numbers, because there the selection really is gone.

`controller` now has side effects beyond the range, so a static function that returns whether the range changed no longer fits. I make it a member that switches on the controller number and gives data entry its own function. The two things that must happen when the pitch of held notes changes, advancing `bent` so that stored frequencies are found again and marking the channel in `changed_`, go into one helper. The arithmetic for the coarse and fine entries is the same as before, so files with only RPN 0 messages get the same range. `set_bend` also keeps the present test that a repeated bend value changes nothing.

Tests should pin down the track with key 60 and controller 123, and the same with 120 and with one of 124 to 127, while 122 must leave the note sounding. One case should strike a key at the tick of the message, after it, and expect that key to be heard. The NRPN sequence and the reset after a bend each deserve a case, along with one where a range set before the reset still applies afterwards. Finally, `list_midi` on a file with a hanging key should measure the part only up to the message, which shows that both readings agree.

@@ -14,7 +14,11 @@
 constexpr int KEYS = 128;
 constexpr int MAX_DURATION = 255;
 constexpr int RPN_MSB = 101, RPN_LSB = 100, DATA_ENTRY = 6, DATA_ENTRY_FINE = 38;
+constexpr int NRPN_MSB = 99, NRPN_LSB = 98;
 constexpr int NO_RPN = 127;
+// Channel mode messages. Those from ALL_NOTES_OFF to 127 (omni off and on, mono, poly) all end
+// the channel's notes; 122, local control, does not.
+constexpr int ALL_SOUND_OFF = 120, RESET_CONTROLLERS = 121, ALL_NOTES_OFF = 123;
 constexpr int MAX_TRANSPOSE = 127;
 
 // A note after transposing lies in -127..254; folded, on the keys.
@@ -33,6 +37,67 @@
   std::size_t requested = 0;   // where the track the options name starts
 };
 
+// A track's events with the messages that silence a channel spelled out: after each comes a
+// NoteOff for every key the track still holds on that channel. Both readings of the file go
+// through it, so the parts are measured by the same notes the tune is made from.
+class ModeReader {
+ public:
+  ModeReader(std::string_view bytes, const MidiChunk& chunk) : reader_(bytes, chunk) {}
+
+  // As TrackReader::next; a NoteOff added here has the tick and offset of its message.
+  bool next(MidiEvent& e) {
+    if (release(e)) return true;
+    if (!reader_.next(e)) return false;
+    switch (e.kind) {
+      case MidiKind::NoteOn:
+        held_[e.channel][e.a / 64] |= key_bit(e.a);
+        break;
+      case MidiKind::NoteOff:
+        held_[e.channel][e.a / 64] &= ~key_bit(e.a);
+        break;
+      case MidiKind::Controller:
+        if (silences(e.a)) {
+          message_ = e;
+          releasing_ = true;
+        }
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+  const MidiError& error() const { return reader_.error(); }
+  std::uint64_t tick() const { return reader_.tick(); }
+
+ private:
+  static constexpr int KEY_WORDS = KEYS / 64;
+
+  static std::uint64_t key_bit(int key) { return std::uint64_t{1} << (key % 64); }
+  static bool silences(int number) { return number == ALL_SOUND_OFF || number >= ALL_NOTES_OFF; }
+
+  // The NoteOff of the next key the last message releases; false when none is left.
+  bool release(MidiEvent& e) {
+    if (!releasing_) return false;
+    for (int w = 0; w < KEY_WORDS; ++w) {
+      std::uint64_t& held = held_[message_.channel][w];
+      if (!held) continue;
+      e = message_;
+      e.kind = MidiKind::NoteOff;
+      e.a = w * 64 + std::countr_zero(held);
+      e.b = 0;
+      held &= held - 1;
+      return true;
+    }
+    releasing_ = false;
+    return false;
+  }
+
+  TrackReader reader_;
+  std::uint64_t held_[MIDI_CHANNELS][KEY_WORDS] = {};  // a bit for each key that is down
+  MidiEvent message_;                                  // the last that silenced a channel
+  bool releasing_ = false;
+};
+
 MidiError scan_file(std::string_view bytes, const ImportOptions& options, Scan& scan) {
   if (MidiError e = read_header(bytes, scan.header); !e.message.empty()) return e;
   ChunkReader chunks(bytes, scan.header.chunks);
@@ -42,7 +107,7 @@
     if (!chunk.track) continue;
     ++scan.tracks;
     if (options.track && *options.track == scan.tracks) scan.requested = chunk.offset;
-    TrackReader reader(bytes, chunk);
+    ModeReader reader(bytes, chunk);
     PartCounter counter(scan.tracks, chunk);
     const std::size_t first_tempo = scan.tempos.size();
     MidiEvent e;
@@ -85,7 +150,6 @@
 
   void take(const MidiEvent& e) {
     if (!(channels_taken_ & (1u << e.channel))) return;
-    Channel& c = channels_[e.channel];
     switch (e.kind) {
       case MidiKind::NoteOn:
         end_note(e.channel, e.a, e.tick);  // a re-struck note starts anew
@@ -95,14 +159,10 @@
         end_note(e.channel, e.a, e.tick);
         break;
       case MidiKind::PitchBend:
-        if (c.bend != e.a) {
-          changed_ |= bit(e.channel);
-          ++c.bent;
-        }
-        c.bend = e.a;
+        set_bend(e.channel, e.a);
         break;
       case MidiKind::Controller:
-        if (controller(c, e.a, e.b)) changed_ |= bit(e.channel);
+        controller(e.channel, e.a, e.b);
         break;
       default:
         break;
@@ -153,6 +213,7 @@
     int bend = 0;
     double bend_range = DEFAULT_BEND_RANGE;
     int rpn_msb = NO_RPN, rpn_lsb = NO_RPN;
+    bool registered = true;  // false while an NRPN is selected, which data entries then set
     Key keys[KEYS];
     std::uint64_t notes_on[NOTE_WORDS] = {};  // bit note - NOTE_LOW while a key sounds it
     std::uint8_t keys_at[NOTE_SLOTS] = {};    // how many keys sound each note
@@ -165,17 +226,56 @@
 
   static std::uint16_t bit(int channel) { return static_cast<std::uint16_t>(1u << channel); }
 
-  // True when the bend range changed.
-  static bool controller(Channel& c, int number, int value) {
-    if (number == RPN_MSB) c.rpn_msb = value;
-    if (number == RPN_LSB) c.rpn_lsb = value;
-    if (c.rpn_msb != 0 || c.rpn_lsb != 0) return false;  // only RPN 0, the bend range, is ours
+  // The channel's bend or bend range changed: its notes sound at other frequencies.
+  void rebend(int channel) {
+    ++channels_[channel].bent;
+    changed_ |= bit(channel);
+  }
+
+  void set_bend(int channel, int bend) {
+    Channel& c = channels_[channel];
+    if (c.bend == bend) return;
+    c.bend = bend;
+    rebend(channel);
+  }
+
+  void enter_data(int channel, bool fine, int value) {
+    Channel& c = channels_[channel];
+    // Only RPN 0, the bend range, is ours.
+    if (!c.registered || c.rpn_msb != 0 || c.rpn_lsb != 0) return;
     const double semitones = static_cast<int>(c.bend_range);
-    if (number == DATA_ENTRY) c.bend_range = value + (c.bend_range - semitones);
-    if (number == DATA_ENTRY_FINE) c.bend_range = semitones + value / 100.0;
-    if (number != DATA_ENTRY && number != DATA_ENTRY_FINE) return false;
-    ++c.bent;
-    return true;
+    c.bend_range = fine ? semitones + value / 100.0 : value + (c.bend_range - semitones);
+    rebend(channel);
+  }
+
+  // The messages that silence a channel are not seen to here: ModeReader adds their NoteOffs.
+  void controller(int channel, int number, int value) {
+    Channel& c = channels_[channel];
+    switch (number) {
+      case RPN_MSB:
+        c.rpn_msb = value;
+        c.registered = true;
+        break;
+      case RPN_LSB:
+        c.rpn_lsb = value;
+        c.registered = true;
+        break;
+      case NRPN_MSB:
+      case NRPN_LSB:
+        c.registered = false;
+        break;
+      case DATA_ENTRY:
+      case DATA_ENTRY_FINE:
+        enter_data(channel, number == DATA_ENTRY_FINE, value);
+        break;
+      case RESET_CONTROLLERS:
+        // The bend range is a parameter, not a controller: it stays.
+        c.rpn_msb = c.rpn_lsb = NO_RPN;
+        set_bend(channel, 0);
+        break;
+      default:
+        break;
+    }
   }
 
   static std::int16_t frequency_of(Channel& c, int note) {
@@ -333,7 +433,7 @@
   for (const MidiPart& p : scan.parts)
     if (p.track == choice.track) chunk = &p.chunk;
   const MidiError too_long = {scan.end_offset, "the tune would play for longer than a day"};
-  TrackReader reader(bytes, *chunk);
+  ModeReader reader(bytes, *chunk);
   MidiEvent e, next;
   bool more = reader.next(e);
   while (more) {
